The hit area tests leave several things unchecked. They use only automatic centres, so a centre given by the script is never compared. The rows above and below the area, and an area that has moved, go untested. The firing test always uses click sound 5 with default enter and leave sounds, and ignores the not-hovered word. No case presses the decide key with firing off. Please cover these behaviours, along with a press outside the area, keep every existing check, and make a failing case say which one it is.

HitAreaPart is small, but the script controls it through quite a few arguments: a rectangle, two centre coordinates, two flags and a ClickAction. The present tests pass the centre coordinates and the action's click sound with a single value each. That shows the part works for that value, but not that the argument is respected, so I want each one to take at least one value whose result differs from the default.

The centre is the clearest example. The creation test passes -1 for both centre coordinates and gets (-8, 7), the rounded-down middle of a 5 by 7 rectangle at (-10, 4). The header says that a negative centre coordinate means the middle on that axis, so a coordinate that is zero or greater must be stored as given. If Create ignored both coordinates and always computed the middle, the present check would still pass.

I use a 20 by 10 rectangle at (10, 20), whose middle is (20, 25). Giving (12, 33) must return (12, 33). Giving (12, -1) must return (12, 25), and giving (-1, 33) must return (20, 33). The two mixed cases matter because the rule applies per axis, and a single test on both coordinates together would get one of them wrong. The last case gives (0, 0), which is the boundary of "negative": a comparison written as less than or equal to zero would return (20, 25) instead of (0, 0).

The bounds check has a similar gap. Today it probes the top left corner, one column to the left, and the first column past the right edge, all in row 4. Nothing tests the vertical limits. With y 4 and height 7, row 3 lies above the area and row 11 is the first row below it, so both must miss. I also compare GetX, GetY, GetWidth and GetHeight with the values passed to Create, because the script can position other things by them and nothing in this test reads them.

SetPosition is an override of the part's own, so a moved area deserves its own test. I create a 20 by 20 area at (10, 10), move it to (40, 60), and expect the point (15, 15) to miss and (40, 60) to hit. I discard the return value explicitly, because the header gives it no meaning for this part. I also make no claim about whether the centre moves along with the rectangle: the header does not say, and a test should not settle that by guessing.

In the firing test the table has two rows whose inputs differ only in fireEnabled, and the action always carries clickSound 5. The expected sounds are built after the fact: the default enter and leave sounds, with 5 inserted between them when firing is on. That works while one flag is the only variable. Once the enter and leave sounds vary too, the conditional insertion would need more branches, and the expectation would start to repeat the logic it is meant to check.

I therefore put the three sound numbers and the expected list into the table itself. The two existing rows keep their values, so with firing on the list is still kDefaultEnterSound, 5, kDefaultLeaveSound, which is -3, 5, -2, and with firing off it is still -3, -2. A third row gives 5, 6 and 7 for click, enter and leave and expects 6, 5, 7. Under the present lines a part that ignored enterSound would pass; in the third row it would record -3 where 6 is expected.

The fourth row gives kNoSound for all three sounds and expects -3, -4, -2, where -4 is kDefaultClickSound. The comment on PlayPartSound states this fallback: the part's own sound, otherwise the pointer manager's default for the event. The default click sound has no check in this test today, since the click always has a number of its own. RecordingPointerTip stores the id before passing the call on, so the list holds exactly what the part asked for.

The same loop is the right place for notHoveredVar, because it already moves the pointer in and out and reads the hovered word. I expect the new word to be 0 while the pointer is at (15, 15) and 1 after it moves to (50, 50), the opposite of the hovered word. The second value is the stronger check, because a fresh word probably reads 0 anyway. That the word is written as 1 on leaving is my reading of the SetHoverWords comment, which pairs the hovered and not-hovered words.

After the leave, the pointer is already outside the area, so a click there costs almost nothing to add. It must leave TakeFiredId at -1, which separates firing on the press from firing on a press over the area. I compare the sounds before that click, so the list covers only the enter, the press and the leave. The Click helper also releases the button, so the next row starts with it up.

With four rows, three of which have firing on, the text "fire true" no longer identifies the failing row. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, which labels every check in the body without repeating the name in each message. The comment there also speaks of the second case and the first, so it has to be reworded to hold for any row and the one before it.

The last gap is the decide key on an area whose firing is off. The pointer path covers fireEnabled false, but OnKeyInput is a separate entry point and could miss the flag while the pointer path respects it. I focus such an area, press kReturn, and expect TakeFiredId to give -1 and the clicked word to stay 0. I do not check the result of Update for this step, because whether an ignored decide key counts as taken is a separate question that the interface does not answer.

I considered putting the key case into the firing table as another column. The pointer sequence and the focus sequence share little beyond the creation, though, so the loop would need branches, and a short separate test is easier to read. The centre cases get their own table for the same reason. The description at the top of the file lists what the tests exercise, so it has to mention the moved area, the action's words and sounds, and the key with firing off. None of this requires any change to the part itself.

@@ -1,6 +1,8 @@
 /*
- * Exercises HitAreaPart: the argument checks and the centre and bounds that Create sets, firing on
- * a pointer press through the pointer tip, firing by key for an area that takes no pointer hits,
+ * Exercises HitAreaPart: the argument checks and the centre and bounds that Create sets, the
+ * bounds of a moved area, firing on a pointer press through the pointer tip with the words and
+ * sounds of the action, firing by key for an area that takes no pointer hits, no firing by key
+ * when firing is off,
  * and neighbour links cleared when a PartManager deletes parts. The tests use PartTest's tip_,
  * services_, Step and MoveTo helpers, and check script words through Word.
  */
@@ -23,22 +25,62 @@
   // Centre x is -10 + 5 / 2 = -8 and centre y is 4 + 7 / 2 = 7.
   EXPECT_EQ(std::pair(area.GetCenterX(), area.GetCenterY()), std::pair(-8, 7))
       << "halves round down";
+  EXPECT_EQ(std::pair(area.GetX(), area.GetY()), std::pair(-10, 4));
+  EXPECT_EQ(std::pair(area.GetWidth(), area.GetHeight()), std::pair(5, 7));
   EXPECT_EQ(area.GetGroup(), 3);
   EXPECT_TRUE(area.HitTest(-10, 4));
   EXPECT_FALSE(area.HitTest(-11, 4)) << "left of the area";
   // -10 + 5 = -5 is the first column past the width.
   EXPECT_FALSE(area.HitTest(-5, 4)) << "the right edge is outside";
+  EXPECT_FALSE(area.HitTest(-10, 3)) << "above the area";
+  // 4 + 7 = 11 is the first row past the height.
+  EXPECT_FALSE(area.HitTest(-10, 11)) << "the bottom edge is outside";
+}
+
+TEST_F(HitAreas, AGivenCentreIsKeptOnEachAxis) {
+  // The middle of the area is 20,25; only a negative coordinate asks for it, so 0 is kept.
+  const struct {
+    int32_t givenX, givenY;
+    std::pair<int32_t, int32_t> centre;
+  } cases[] = {{12, 33, {12, 33}}, {12, -1, {12, 25}}, {-1, 33, {20, 33}}, {0, 0, {0, 0}}};
+  for (const auto& c : cases) {
+    HitAreaPart area;
+    ASSERT_EQ(area.Create(10, 20, 20, 10, c.givenX, c.givenY, true, true, 0), kCreateDone);
+    EXPECT_EQ(std::pair(area.GetCenterX(), area.GetCenterY()), c.centre)
+        << "given " << c.givenX << "," << c.givenY;
+  }
+}
+
+TEST_F(HitAreas, AMovedAreaIsHitAtItsNewPlace) {
+  HitAreaPart area;
+  ASSERT_EQ(area.Create(10, 10, 20, 20, -1, -1, true, true, 0), kCreateDone);
+  (void)area.SetPosition(40, 60);
+  EXPECT_EQ(std::pair(area.GetX(), area.GetY()), std::pair(40, 60));
+  EXPECT_FALSE(area.HitTest(15, 15)) << "the old place";
+  EXPECT_TRUE(area.HitTest(40, 60));
 }
 
 TEST_F(HitAreas, FiresOnThePressOnlyWhenFiringIsOn) {
   const struct {
+    const char* name;
     bool fireEnabled;
     int32_t firedId;
     uint32_t clicked;
-  } cases[] = {{true, 9, 1}, {false, -1, 0}};
+    int32_t clickSound, enterSound, leaveSound;
+    std::vector<int32_t> sounds;
+  } cases[] = {
+      {"own click sound", true, 9, 1, 5, kNoSound, kNoSound,
+       {kDefaultEnterSound, 5, kDefaultLeaveSound}},
+      {"firing off", false, -1, 0, 5, kNoSound, kNoSound,
+       {kDefaultEnterSound, kDefaultLeaveSound}},
+      {"all own sounds", true, 9, 1, 5, 6, 7, {6, 5, 7}},
+      {"no own sounds", true, 9, 1, kNoSound, kNoSound, kNoSound,
+       {kDefaultEnterSound, kDefaultClickSound, kDefaultLeaveSound}},
+  };
   for (const auto& c : cases) {
-    // Each case first clears the tip, its sounds and the pointer and runs a step, so the second
-    // case starts with no hover left over from the first.
+    SCOPED_TRACE(c.name);
+    // Each case first clears the tip, its sounds and the pointer and runs a step, so it starts
+    // with no hover left over from the case before.
     tip_.RemoveAll();
     tip_.sounds.clear();
     services_.x = services_.y = -1;
@@ -47,11 +89,18 @@
     ASSERT_EQ(area.Create(10, 10, 20, 20, -1, -1, true, c.fireEnabled, 0), kCreateDone);
     const uint32_t clicked = NewWord();
     const uint32_t hovered = NewWord();
-    area.SetAction({.clickedVar = clicked, .hoveredVar = hovered, .clickSound = 5});
+    const uint32_t notHovered = NewWord();
+    area.SetAction({.clickedVar = clicked,
+                    .hoveredVar = hovered,
+                    .notHoveredVar = notHovered,
+                    .clickSound = c.clickSound,
+                    .enterSound = c.enterSound,
+                    .leaveSound = c.leaveSound});
     area.SetId(9);
     tip_.AddControl(&area, -1);
     MoveTo(15, 15);
     EXPECT_EQ(Word(hovered), 1u) << "fire " << c.fireEnabled;
+    EXPECT_EQ(Word(notHovered), 0u);
     services_.Button(true);
     EXPECT_EQ(Step(), c.fireEnabled ? kUpdatePointerTaken : kUpdateIdle);
     EXPECT_EQ(tip_.TakeFiredId(), c.firedId) << "fired on the press, fire " << c.fireEnabled;
@@ -61,10 +110,12 @@
     EXPECT_EQ(tip_.TakeFiredId(), -1) << "the release fires nothing";
     MoveTo(50, 50);
     EXPECT_EQ(Word(hovered), 0u);
-    std::vector<int32_t> sounds{kDefaultEnterSound, kDefaultLeaveSound};
-    // Click sound 5 falls between the enter and leave sounds only when firing is on.
-    if (c.fireEnabled) sounds.insert(sounds.begin() + 1, 5);
-    EXPECT_EQ(tip_.sounds, sounds) << "fire " << c.fireEnabled;
+    EXPECT_EQ(Word(notHovered), 1u);
+    // The click sound falls between the enter and leave sounds only when firing is on.
+    EXPECT_EQ(tip_.sounds, c.sounds);
+    // The pointer is still at 50,50, past the area.
+    Click();
+    EXPECT_EQ(tip_.TakeFiredId(), -1) << "a press outside fires nothing";
   }
 }
 
@@ -85,6 +136,19 @@
   EXPECT_EQ(tip_.TakeFiredId(), 2) << "no pressed delay";
   tip_.SetFocus(nullptr);
   EXPECT_FALSE(area.IsHovered());
+}
+
+TEST_F(HitAreas, TheDecideKeyFiresNothingWhenFiringIsOff) {
+  HitAreaPart area;
+  ASSERT_EQ(area.Create(10, 10, 20, 20, -1, -1, true, false, 0), kCreateDone);
+  const uint32_t clicked = NewWord();
+  area.SetAction({.clickedVar = clicked});
+  area.SetId(4);
+  tip_.AddControl(&area, -1);
+  ASSERT_EQ(tip_.SetFocus(&area), kFocusDone);
+  Press(kReturn);
+  EXPECT_EQ(tip_.TakeFiredId(), -1);
+  EXPECT_EQ(Word(clicked), 0u);
 }
 
 TEST_F(HitAreas, DeletedPartsStopBeingAnyControlsNeighbour) {
